When RayHit is asked to skip the entity in the query, it skips that one entity but still tests the parts attached to it. If a ship casts a segment past its own hull and a turret mounted on it lies in the way, the query reports the turret as the hit, and whatever stands behind it is missed.

With ZONERAY_SKIP set, the query should also pass over entities attached to the skipped one, whether directly or through other attached entities. Queries without the flag must give the same results as today.

The loop in RayHit walks the global bucket and applies ZONERAY_SKIP through a single comparison, `e == query.entity`. That is an identity test on one pointer. An entity attached to the skipped one is a separate cBaseEntity with its own m_box, so if it is filed in the global bucket it goes on to the box test and then to its own test like any stranger. The flag probably exists so that whoever casts the segment does not hit itself, and for a ship with mounted parts the present comparison covers only the hull.

Take a ship at the origin as query.entity, with a turret attached whose box runs from 1 to 2 on x, and an enemy whose box runs from 10 to 11, both boxes spanning -1 to 1 on y and z. The start is (0, 0, 0), the direction is (1, 0, 0), the length is 20 and the flags are ZONERAY_SKIP. Today the ship is skipped, but if the turret comes before the enemy in the bucket, its box is touched and its own test can report a hit. The first hit in bucket order wins, so the caller gets its own turret. With the new check the turret is passed over because its m_parent is the ship, and the loop goes on to the enemy.

The attachment information is already on the entity: m_parent points to the entity it is attached to. I walk up from the candidate through m_parent and look for the skipped entity. The other direction, going down from query.entity through its children, would need a recursive search for each candidate, or a collected set. It would also dereference query.entity, which the present code only compares. Walking up keeps that property, because query.entity is still used purely as an address. For an unattached entity the walk ends at once, on a null m_parent, so it costs less than the box test that follows it.

One hazard of following parent pointers is a ring. I have not established that Attach refuses to build one, and an endless loop inside a segment query would freeze the game. A fixed depth limit would stop it, but it would also quietly give up on a long yet valid chain. Instead I let a second pointer follow at half the pace. On a chain that ends, the leading pointer stays strictly ahead and the two never meet. On a ring they do meet, and by then every member has been compared with the skipped entity, so the answer is still exact. For two entities attached to each other, neither related to the skipped one, the walk stops at its second step and the candidate is tested as usual.

The existing comparison stays as it is, ahead of the new one. I read the skipped entity once before the loop and leave it null when ZONERAY_SKIP is absent, so without the flag no chain is walked and the same candidates are tested as today. With the flag set and a null query.entity there is nothing to be attached to, so that case also behaves as it does now. The comment about query.entity being written only on a hit stays true, since I only read it.

The skip goes one way. If the query names the turret, the ship it is mounted on is still tested. That seems right to me: a mounted gun whose line of fire runs through its own hull probably ought to find out. Treating the whole assembly as one body would be a different meaning for the flag, and it would mean following the parents of query.entity as well.

The walk relies on m_parent being null or pointing to an entity that still exists. Detach and the entity's destructor probably see to that, but it still has to be checked, because this query becomes one more reader of the pointer.

Tests should pin down a directly attached entity, and one attached through a middle entity, both passed over under ZONERAY_SKIP with the hit going to an unrelated entity behind them. The same setup without the flag should still report the attached entity, and a query naming the attached entity should still be able to hit its parent. A ring of two parents that leaves out the skipped entity should return rather than hang.

@@ -2,9 +2,10 @@
  * Keeps a fixed array of integer-keyed buckets of entity pointers it does not own, with one global
  * bucket that the segment query scans. AddEnt and RemEnt put an entity into or take it out of
  * several buckets at once. RayHit first clips the segment against each global entity's box with
- * SlabTouch, then asks the entity for its own test. Each table joins a process-wide live list with
- * its serial when built and leaves it when destroyed, so an entity holding a table pointer can
- * call IsLive before removing itself.
+ * SlabTouch, then asks the entity for its own test. With ZONERAY_SKIP it passes over the query's
+ * entity and everything attached to it, directly or through other attached entities. Each table
+ * joins a process-wide live list with its serial when built and leaves it when destroyed, so an
+ * entity holding a table pointer can call IsLive before removing itself.
  */
 #include "World/ZoneMan.h"
 #include "World/Entity.h"
@@ -23,6 +24,26 @@
 // Each new table takes the next serial, so a table built at a freed table's address gets a
 // different serial, and IsLive tells the two apart.
 uint32_t g_nextZoneSerial = 1;
+
+// Whether the entity is attached to the carrier, directly or through other attached entities.
+// The carrier is only compared, never read.
+bool IsCarriedBy(const cBaseEntity* entity, const cBaseEntity* carrier)
+{
+    // A ring of parents must not hang the query: slow follows at half the pace, and the two
+    // meet only on a ring, after every member of it has been compared.
+    const cBaseEntity* slow = entity;
+    bool advance = false;
+    for (const cBaseEntity* parent = entity->m_parent; parent; parent = parent->m_parent) {
+        if (parent == carrier)
+            return true;
+        if (parent == slow)
+            return false;
+        if (advance)
+            slow = slow->m_parent;
+        advance = !advance;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,11 +128,16 @@
 int cZoneMan::RayHit(const tVector3& start, const tVector3& direction, tZoneQuery& query, float length, int flags)
 {
     tVector3 end = {start.x + direction.x * length, start.y + direction.y * length, start.z + direction.z * length};
+    // The entity whose attached parts are passed over too; null when nothing is to be skipped.
+    const cBaseEntity* carrier = (flags & ZONERAY_SKIP) ? query.entity : nullptr;
     // Only the global bucket is searched; an entity filed only under other keys is never hit.
     cZoneBucket* global = m_buckets[ZONE_GLOBAL];
     for (int i = 0; i <= global->last; ++i) {
         cBaseEntity* e = global->items[i];
         if ((flags & ZONERAY_SKIP) && e == query.entity)
+            continue;
+        // One way only: the parent of the skipped entity is still tested.
+        if (carrier && IsCarriedBy(e, carrier))
             continue;
         if (!e->m_box || !SlabTouch(e->m_box, start, end))
             continue;
